The report screen gets its chart points as bare numbers, and the view has no entry that says which day was the busiest or how many connections it had. A reader has to guess both from the height of the bars. Please have the view name the busiest day under a `busiestDay` key: `when` says how long ago it was, `detail` gives its connection count in the locale's format, and `index` gives its position in `perDay`. If days tie, the most recent one should win. The key should be absent when no day has a connection.

The view builds `perDay` by casting each day's count to a double, and those points carry no text. The two highlight rows do have text: `highlight` returns a map of `app` and `detail`, and `detail` is a grouped count followed by a noun that agrees with it. The peak of the chart has no such row, although it is the first thing a reader looks for in a bar chart. The gap is therefore in the view, because the counts are already in the card.

The screen could look for the maximum among the points itself, but that is the weaker place for it. The points are doubles, and the comment beside the loop says that a day above 2^53 is rounded there. Two large days that differ by one connection could then look equal, and the text for the row would come from a rounded number. The screen would also have to repeat the grouping and the choice of noun. I will search `card.perDay` itself, where the counts are still 64-bit integers, and pass the result through `countedFor`.

The wording of `when` needs some care. The last entry of `perDay` covers the 24 hours before the read, so it is not a calendar day, and "Today" would be wrong for most of the day. I will call that entry "Last 24 hours". An older entry gets its distance from the newest one, as in "1 day ago" or "4 days ago". `countedFor` already produces that form when the nouns are "day ago" and "days ago", so singular and plural stay correct without a second rule.

Ties are likely on a quiet machine, where several days may have the same small count. I prefer the most recent of them, since that is the day the user is most likely to remember. `std::max_element` returns the first of several equal maxima, so running it over the reverse iterators gives the newest day without a custom comparison. The distance from `rbegin()` is then the age of the day, and the distance to `rend()` minus one is its forward index.

Take a card whose `perDay` is 0, 5, 1234, 3, 0, 7, 2, read in English. At present the view holds those seven numbers and no entry about the peak. With the new row, `busiestDay` has `when` "4 days ago", `detail` "1,234 connections" and `index` 2. For 0, 0, 9, 0, 0, 9, 0 the later nine wins, which gives "1 day ago", "9 connections" and `index` 5. The `index` lets the chart mark the right bar without searching for it again.

A week with no connections has no busiest day, and calling the newest zero the peak would be silly. I will return an invalid `QVariant` when the largest count is not above zero, and also when the vector is empty, because the iterator must not be dereferenced then. This is the convention `highlight` already uses for "no row". The caller will test `isValid()` before inserting, as it does for `topTrackerMagnet`, so the key is missing rather than present with an empty value.

The existing entries keep their values, because the new row is only inserted after them and the loop that fills `perDay` stays as it is. `ReportCardModel::view()` passes the map on, so the screen can read the new key from there, although drawing the row is separate work. The list of keys in the header's comment will not mention `busiestDay` until that header is next touched. For that reason I will describe the shape of the entry in the comment at the top of this source file.

Tests should pin down the peak in the middle of the week with all three fields, and the tie that goes to the later day. They should also cover a peak in the last entry, which must read "Last 24 hours" with `index` 6 for seven days, and a count of one, which must read "1 connection". The card from `ReportCardVM::empty()` should have no `busiestDay` key at all. A pair of days just above 2^53 that differ by one would guard the choice to compare integers rather than chart points.

@@ -3,10 +3,18 @@
  * through `reportCount`; where a noun follows, `countedFor` picks it from the same value, so
  * number and noun can't disagree. Nothing is kept between calls, and the locale shapes the numbers
  * alone, as the words are English literals.
+ *
+ * `busiestDay` is a map of `when` ("4 days ago"), `detail` ("1,234 connections") and `index`, the
+ * day's position in `perDay`, by which the chart can mark its bar. The key is absent when no day
+ * has a connection.
  */
 #include "app/records/report/report_card_view.hpp"
 
 #include <QVariantList>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/services/live/counted_words.hpp"
 
@@ -32,6 +40,26 @@
                        {QStringLiteral("detail"), countedFor(line->count, one, many, locale)}};
 }
 
+// A day named by its distance from the newest one. The newest covers the 24 hours before the read
+// and not a calendar day, so "Today" would be the wrong name for it.
+QString daysAgo(std::int64_t age, const QLocale& locale) {
+    if (age == 0) return QStringLiteral("Last 24 hours");
+    return countedFor(age, "day ago", "days ago", locale);
+}
+
+// The day with the most connections; invalid, as in `highlight`, when there is none to name.
+QVariant busiestDay(const std::vector<std::int64_t>& perDay, const QLocale& locale) {
+    // `max_element` returns the first of equal days, so searching from the newest day back lets the
+    // most recent one win a tie.
+    const auto busiest = std::max_element(perDay.rbegin(), perDay.rend());
+    if (busiest == perDay.rend() || *busiest <= 0) return {};
+    const auto age = std::distance(perDay.rbegin(), busiest);
+    const auto index = std::distance(busiest, perDay.rend()) - 1;
+    return QVariantMap{{QStringLiteral("when"), daysAgo(age, locale)},
+                       {QStringLiteral("detail"), countedFor(*busiest, "connection", "connections", locale)},
+                       {QStringLiteral("index"), static_cast<int>(index)}};
+}
+
 }  // namespace
 
 QString reportCount(std::int64_t count, const QLocale& locale) { return locale.toString(qint64{count}); }
@@ -42,7 +70,8 @@
     const QString days = QString::number(card.windowDays);
     QVariantList perDay;
     // Chart points are numbers, not grouped text. A double holds integers exactly up to 2^53; a
-    // larger day is rounded here, while the text fields keep every digit.
+    // larger day is rounded here, while the text fields keep every digit and `busiestDay` compares
+    // the integers.
     for (const std::int64_t day : card.perDay) perDay << static_cast<double>(day);
     // The counts go out as text, and "1,234" is no number to compare, so `hasConnections` and
     // `anyBlocked` carry the tests against zero.
@@ -74,6 +103,9 @@
         magnet.isValid()) {
         view.insert(QStringLiteral("topTrackerMagnet"), magnet);
     }
+    if (const QVariant busiest = busiestDay(card.perDay, locale); busiest.isValid()) {
+        view.insert(QStringLiteral("busiestDay"), busiest);
+    }
     return view;
 }
 
